When the built-in reader cannot load a page, it shows the same short message whatever went wrong and leaves the reader at a dead end. The page should say whether the file is missing, too large, unreadable or really a folder. Where it makes sense, it should offer links to try again or to open an existing page nearby. A failed page must also never count as loaded: today, going to the same address with an anchor again keeps the error even after the file is back. Repeating a failed address should not add another history entry.

Show asks the file system for the page and gets a ReadResult back, which can be Ok, Missing, TooLarge or Failed. It only compares that result with Ok. Any other value leads to MissingPage, which receives nothing but the path, so the distinction the file system has already made is lost before anything reaches the screen.

What the user then sees is a heading, "This page cannot be shown", and one paragraph saying that the file cannot be read. That is true of a deleted file, of a file above kMaxPageBytes and of a file locked by another program, yet the user would act differently in each case. The document also holds no link, because both of its runs have an empty Href.

There is a second, quieter fault in Show. It sets loaded_ to e.File after a failure exactly as it does after a success. The samePage test then holds for any later entry with the same File and a non-empty Anchor, and doc_ is kept. In that case doc_ is the error document, so the reader treats an error as if it were the page.

Take Navigate with C:\help\guide.html#setup while guide.html is absent. Under the present lines doc_ becomes the error page and loaded_ becomes C:\help\guide.html. If the file is then restored and the same address is entered again, e.File equals loaded_ and the anchor is "setup", so samePage is true and nothing is read. The error stays, and the history has gained a second entry for the same address.

Under the new lines the first failure leaves loaded_ empty. Entering the address again finds that the entry on show has the same File and Anchor and that loaded_ is empty, so Navigate calls Show on that entry directly. Show reads the file, now gets Ok, parses it and sets loaded_. The index and the entries after it stay where they are, because the return comes before the resize.

An empty loaded_ is enough to mark a failure, and it needs no new member in the class. Navigate returns early when File is empty, so no entry can match an empty loaded_ by accident. I still check that history_ is not empty before using index_, because loaded_ is also empty before the first page is shown.

I keep the retry rule in Navigate narrow on purpose. Navigating again to a page that did load still goes through the usual resize and push, as it does today. Only a repeated failed address is treated as another attempt at the same step, because otherwise each click on a retry link would leave one more error page for Back to pass through.

For the text, I keep the heading and the first sentence exactly as they are and add the reason as a second run of the same paragraph. Anything that looks for the old wording in the first run still finds it. The size in the TooLarge text is computed from kMaxPageBytes, so the message follows the limit if that ever changes. For an HTML file that is too large, the text also says that the web browser may still open it.

A folder deserves its own sentence, because a typed path can easily name one, and I do not want to guess which ReadResult the file system returns for it. FailurePage therefore asks DirectoryExists and lets that answer take precedence over the result. The page then says that the path is a folder, and the search for a page to offer starts inside it.

The offers for a missing file begin with the same name under .html or .htm, since mixing up those two extensions is an easy mistake for an author to make. With guide.html absent and guide.htm present, the page gains a list item "Open C:\help\guide.htm" whose Href is guide.htm. Only when no such page exists do I look for index.html or index.htm, first in the same folder and then one level up. Stopping at the first index found, and returning early when a same-name page is found, also prevents index.htm from being listed twice when index.html is the missing file.

Each offer is checked with FileExists before it is shown, on the path that Normalise gives for the folder plus the relative name. At the root of a drive the step up leads back to the same folder, because ".." never climbs above the root, so the second round finds nothing new there. I considered walking up through every parent, but a page several levels above is likely to belong to something else.

The links are names relative to the failed page's folder, not full paths, so they also work when the page was opened by a path without a drive. The view passes a clicked href to FollowLink, which probably treats "#", "?" and "%" as link syntax, so those characters must be encoded in a file name. EncodeLink does this, and it encodes blanks as well so that trimming cannot remove one at the end. For a file called C# 50%.html the retry link becomes C%23%2050%25.html, which should decode back to the same name.

"Try again" appears only for HTML names, because FollowLink is documented to refuse any other local file and the link would lead nowhere. It is also left out for TooLarge, where an immediate second attempt would normally give the same answer. The anchor of the entry is carried in the retry link, so that a successful retry still goes to the requested place and matches the entry on show.

Tests should pin down the reason for Missing, TooLarge, Failed and a folder, and the hrefs for guide.htm and for an index one level up. The most valuable test lets a read with an anchor fail, adds the file to the fake file system, follows the retry link and expects the real document, with Back unavailable if that was the first page. A file name containing "#" and "%" belongs in that test too, since it checks the encoding against the way links are resolved. Another test should go Back to a failed entry with an anchor and expect a fresh read.

@@ -1,9 +1,11 @@
 /*
  * Resolves links against the page on show and keeps the reader's history of pages. ResolveLink
  * splits an address into an external flag, a normalised Windows path and an anchor. Navigate drops
- * the forward history, pushes an entry and calls Show. Show reads and parses the file, or keeps
- * doc_ for an anchor jump within the loaded page, then reports the Back and Forward state to the
- * listener and runs OnPageChanged. GoBack and GoForward only move index_ and call Show. FollowLink
+ * the forward history, pushes an entry and calls Show; repeating the address of a page that failed
+ * only shows its entry again. Show reads and parses the file, or keeps doc_ for an anchor jump
+ * within the loaded page, then reports the Back and Forward state to the listener and runs
+ * OnPageChanged. A file that cannot be read gives FailurePage: the reason and links that lead on;
+ * loaded_ is then empty. GoBack and GoForward only move index_ and call Show. FollowLink
  * and MayOpenInBrowser check the file extension first and report refusals through Status.
  */
 #include "help/ReaderBrowser.h"
@@ -47,6 +49,23 @@
       i += 2;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// The reverse of PercentDecode, for a file name or an anchor put into a link: "C# 50%.html"
+// becomes "C%23%2050%25.html". Only characters with a meaning in a link are encoded, and blanks,
+// which would be trimmed at its ends.
+std::string EncodeLink(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      case ' ': out += "%20"; break;
+      default: out += c; break;
     }
   }
   return out;
@@ -99,9 +118,68 @@
   return ext == ".html" || ext == ".htm" || ext == ".xhtml" || ext == ".shtml";
 }
 
+// Existing pages to offer in place of `file`, as paths relative to its folder. For a missing file
+// that is the same name with the other usual extension ("guide.htm" for "guide.html"); failing
+// that, and for a folder, the nearest index page, at most one level up.
+std::vector<std::string> NearbyPages(FileSystem& files, const std::string& file, bool isFolder) {
+  const std::string folder = ExtractFilePath(file);
+  const std::string name = ExtractFileName(file);
+  std::vector<std::string> found;
+  const auto offer = [&](const std::string& page) {
+    if (!files.FileExists(Normalise(folder + page))) return false;
+    found.push_back(page);
+    return true;
+  };
+  if (!isFolder) {
+    const std::string ext = ExtractFileExt(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    for (const char* other : {".html", ".htm"})
+      if (!SameText(ext, other)) offer(stem + other);
+    if (!found.empty()) return found;
+  }
+  // The index of a folder lies inside it; the root of a drive has no name of its own. At the root
+  // ".." leads to the same folder again and finds nothing new.
+  const std::string inside = isFolder && !name.empty() ? name + "\\" : std::string();
+  for (const std::string& dir : {inside, inside + "..\\"})
+    if (offer(dir + "index.html") || offer(dir + "index.htm")) break;
+  return found;
+}
+
+// Why the file cannot be read, as a sentence that follows the one naming the path.
+std::string FailureReason(const std::string& file, FileSystem::ReadResult result, bool isFolder) {
+  if (isFolder) return " It is a folder, not a page.";
+  switch (result) {
+    case FileSystem::ReadResult::Missing:
+      return " It does not exist: it may have been moved, renamed or deleted.";
+    case FileSystem::ReadResult::TooLarge: {
+      std::string reason = " It is larger than " + std::to_string(ReaderBrowser::kMaxPageBytes >> 20) +
+                           " MB, the most this reader loads.";
+      if (IsHtmlName(file)) reason += " Your web browser may still open it.";
+      return reason;
+    }
+    case FileSystem::ReadResult::Failed:
+      return " Another program may be using it, or you may not have permission to read it.";
+    case FileSystem::ReadResult::Ok:
+      break;
+  }
+  return {};
+}
+
+// A list item that is one link. A relative `href` starts from the folder of the page on show.
+ReaderBlock LinkItem(const std::string& text, const std::string& href) {
+  ReaderBlock item;
+  item.Kind = ReaderBlockKind::ListItem;
+  item.Indent = 1;
+  item.Marker = "\xE2\x80\xA2";  // a bullet in UTF-8
+  item.Runs.push_back({text, 0, href});
+  return item;
+}
+
 // Built when a file cannot be read, so Show always has a document to display: a level-1 heading,
-// then a paragraph naming the path.
-ReaderDocument MissingPage(const std::string& file) {
+// a paragraph naming the path and the reason, then a list of links when there are any to offer.
+ReaderDocument FailurePage(FileSystem& files, const std::string& file, const std::string& anchor,
+                           FileSystem::ReadResult result) {
+  const bool isFolder = files.DirectoryExists(file);
   ReaderDocument doc;
   ReaderBlock title;
   title.Kind = ReaderBlockKind::Heading;
@@ -109,8 +187,28 @@
   title.Runs.push_back({"This page cannot be shown", 0, {}});
   ReaderBlock text;
   text.Runs.push_back({"The file " + file + " cannot be read.", 0, {}});
+  text.Runs.push_back({FailureReason(file, result, isFolder), 0, {}});
   doc.Blocks.push_back(std::move(title));
   doc.Blocks.push_back(std::move(text));
+
+  std::vector<ReaderBlock> links;
+  // FollowLink opens HTML pages only, so no other file gets a link to itself. A file that is too
+  // large stays so, and trying again would not help.
+  if (!isFolder && IsHtmlName(file) && result != FileSystem::ReadResult::TooLarge) {
+    std::string href = EncodeLink(ExtractFileName(file));
+    if (!anchor.empty()) href += "#" + EncodeLink(anchor);
+    links.push_back(LinkItem("Try again", href));
+  }
+  if (isFolder || result == FileSystem::ReadResult::Missing) {
+    for (const std::string& page : NearbyPages(files, file, isFolder))
+      links.push_back(LinkItem("Open " + Normalise(ExtractFilePath(file) + page), EncodeLink(page)));
+  }
+  if (!links.empty()) {
+    ReaderBlock lead;
+    lead.Runs.push_back({"What you can do:", 0, {}});
+    doc.Blocks.push_back(std::move(lead));
+    for (ReaderBlock& link : links) doc.Blocks.push_back(std::move(link));
+  }
   return doc;
 }
 
@@ -181,6 +279,13 @@
   // to open.
   if (t.File.empty()) t.File = base;
   if (t.File.empty()) return;
+  // The address of a page that failed, given again ("Try again"), is another attempt at the same
+  // step: its entry is shown once more and the history stays as it is. loaded_ is empty exactly
+  // when the entry on show could not be read.
+  if (!history_.empty() && loaded_.empty()) {
+    const Entry& shown = history_[index_];
+    if (shown.File == t.File && shown.Anchor == t.Anchor) return Show(shown);
+  }
   // Entries after index_ are discarded, so a new navigation ends the Forward history; the guard is
   // needed because index_ means nothing while history_ is empty.
   if (!history_.empty()) history_.resize(index_ + 1);
@@ -206,7 +311,8 @@
 
 void ReaderBrowser::GoBack() {
   // Back and Forward add or remove no entry; Show reads the file again unless the entry only names
-  // an anchor on the loaded page.
+  // an anchor on the loaded page. A page that failed is not loaded, so coming back to it tries the
+  // file again.
   if (history_.empty() || index_ == 0) return;
   Show(history_[--index_]);
 }
@@ -219,16 +325,18 @@
 
 void ReaderBrowser::Show(const Entry& e) {
   // Within one page only the anchor changes; another page (or the same one
-  // reached again by a link or Reload) is read afresh.
+  // reached again by a link or Reload) is read afresh, and so is one that failed.
   const bool samePage = e.File == loaded_ && !e.Anchor.empty();
   if (!samePage) {
     std::string content;
-    // Any result but Ok shows the missing-page document rather than an error.
+    // Any result but Ok shows a document that gives the reason and the ways on.
     const auto r = files_.ReadWholeFile(e.File, content, kMaxPageBytes);
-    if (r != FileSystem::ReadResult::Ok) doc_ = MissingPage(e.File);
+    const bool ok = r == FileSystem::ReadResult::Ok;
+    if (!ok) doc_ = FailurePage(files_, e.File, e.Anchor, r);
     else if (IsHtmlName(e.File)) doc_ = ParseHtml(content);
     else doc_ = PlainTextDocument(content);
-    loaded_ = e.File;
+    // The failure document is not the page: with loaded_ empty, no anchor jump can keep it.
+    loaded_ = ok ? e.File : std::string();
   }
   file_ = e.File;
   anchor_ = e.Anchor;
